The tests that pair an editor with its finder try the replace-all action only over a whole, fully visible text, and they run no select-all. Replacing or selecting within the selection, and doing either while a line filter hides some lines, goes unchecked with a real editor, although a mistake there changes text the user did not choose or cannot see. Cover these cases, including a match that the selection cuts through. Also check that the finder works from the current text after replacements and after an undo. Existing checks must stay.

The replace-all test builds an editor on "ab cd ab cd ab\n", fills in a search and a replacement, runs TextFinderAction::ReplaceAll and checks the text, the history items, the storage batches and one undo. That is a good test of one route: every match of the text, nothing selected beforehand, nothing hidden. The finder also offers replaceAllInSelection(), selectAll() and selectAllInSelection(), and those depend even more on how editor and finder act together.

The selection variants matter because the finder does not own the selection. It reads the ranges through its client, and the editor keeps any number of them. A finder tested against a fake client could handle a single range correctly and still fail with the editor's several selections. The damage would be edits outside the ranges the user marked, which is exactly what the command promises to avoid.

Hidden text carries the same kind of risk. The client already leaves folded text out of the ranges it offers for searching, but that is only the input to the finder. What the user relies on is that a replace-all leaves a filtered line as it is, so I want a check on the resulting text as well.

The third gap is the finder's copy of the text. TextFinder caches the client's string until noteClientStringWillChange() is called, so the editor has to call it before each change. The replacement test looks only at the editor's string, and the replace-all test does the same after its undo. If the notice were missing on either path, both would still pass, while the next search would run on outdated positions.

For the cache it is not enough to compare finder.string() with the editor at the end. If the finder had never read the text, that call would read it fresh and prove nothing. So the text has to be read once before the change. In the replacement test the finder answers "ab ab ab" first, then the three replacements run, and then it must answer "x x x". With a stale copy the last answer would still be "ab ab ab".

The replace-all test gets the same treatment around the undo. After the replacement the finder must answer "xyz cd xyz cd xyz\n", which also fills its cache, and after history().undo() it must answer the original text. The existing comparison of the editor's own string stays next to it, so a failure tells whether the undo or the finder's copy is wrong.

For the selection variant I use the same text, whose matches are at 0, 6 and 12, each of length 2. Range(3, 6) holds only the middle match, so the result is "ab cd xyz cd ab\n" with one replacement. Two selections, Range(0, 4) and Range(10, 5), hold the first and the last match and give "xyz cd ab cd xyz\n" with two. The present replace-all turns all three matches into "xyz" and therefore cannot tell a correct selection variant from one that ignores the selection.

The boundary case is Range(1, 8). It starts in the middle of the first match and ends after the second, so the "a" at index 0 lies outside. Only a match that lies wholly in the range may change, which gives the same text and count as Range(3, 6). Code that merely asked whether a match overlaps the selection would report two replacements here. Since two rows expect the same text, each row is traced by its selections and not by its expected text.

The selection cases should also keep what the replace-all test promises: one history item per match, one editing batch of the storage, and one undo that brings the original back. Each row gets an editor of its own, so no history or cached text leaks from one row into the next. The expected history difference is simply the number of matches replaced.

To count batches in two tests I would have to repeat the notification observer, and the search set-up would be repeated in four. Both fit into EditorWithFinder as small members, searchFor() and storageBatchesDuring(). The observer still listens to the editor's own storage alone and its token still ends before any undo, so the replace-all test counts what it counts now. searchFor() performs the same setter calls in the same order and then processes events, as that test does today.

I considered driving the new cases through performAction() as well. The client may hand the select-all action to the editor's own all-occurrences editing before the finder sees it, so such a test would probably check a different path. Calling the finder's methods directly keeps the subject clear, and they return the number of matches, which performAction() does not. The existing test keeps its numbered action, so that entry stays covered.

For selecting I begin with the two selections again. selectAllInSelection() must answer 2 and leave Range(0, 2) and Range(12, 2) selected, and allSelectedRangesAreMatches() must then be true. A following selectAll() must answer 3 and include Range(6, 2), which shows that it is not confined to the current selection. The text is compared at the end, because selecting must not alter it.

The hidden case uses "foo one\nfoo two\nfoo one\n" with the line filter "one". The test first requires that something is hidden, otherwise it would pass for the wrong reason as soon as the filter stopped working. selectAll() must then answer 2 with ranges at 0 and 16, and replaceAll() must give "bar one\nfoo two\nbar one\n". Without the filter the same search would also have the match at 8. I set the filter before the search, so this case does not depend on when the finder notices a later change of the hidden ranges.

None of these expectations depends on waiting for a delay. Events are processed once where a user action would end, which closes the editor's event group and keeps the replacement apart from the set-up in the history. I leave the selection after a replacement unchecked, because the finder's contract says nothing definite about it and a guess would only tie the test to an accident. The opening comment should name the new ground, so that a reader knows what these tests answer for.

@@ -3,8 +3,9 @@
  * reads selection, text and searchable ranges through its client, sends replacements back as edits
  * of the editor, and forces the scroll markers visible while there are matches. The finder belongs
  * to its editor and goes with it, but a client made separately may outlive the editor and then
- * gives empty answers. Marker hiding and searching take their time on the event loop, so those
- * tests wait.
+ * gives empty answers. Replace all and select all are tried over the whole text, inside the
+ * selection and around hidden text, and the finder must follow the text through changes and undo.
+ * Marker hiding and searching take their time on the event loop, so those tests wait.
  */
 #include "editor/history/editor_history.h"
 #include "editor/margins/scroll_marker_view.h"
@@ -38,6 +39,28 @@
         auto owned = std::make_unique<EditorFinder>(*editor);
         finder = owned.get();
         editor->setTextFinder(std::move(owned));
+    }
+    // Fills in search and replacement with the find bar open, and lets the event end, so that what
+    // the test does next is an event of its own in the history.
+    TextFinder& searchFor(const QString& search, const QString& replacement = QString())
+    {
+        TextFinder& engine = finder->finder();
+        engine.setSearchString(search);
+        engine.setReplacement(replacement);
+        engine.setFindBarVisible(true);
+        QCoreApplication::processEvents();
+        return engine;
+    }
+    // The number of editing batches the storage processes while `action` runs. The observer is told
+    // of this storage alone, and its token ends with the call, so an undo afterwards is not counted.
+    template <typename Action> int storageBatchesDuring(Action&& action)
+    {
+        int batches = 0;
+        const ObserverToken token = NotificationCenter::defaultCenter().addObserver(
+            TextStorageDidProcessEditingNotification, static_cast<QObject*>(editor->scopedTextStorage()),
+            [&](const Notification&) { ++batches; });
+        action();
+        return batches;
     }
     std::unique_ptr<EditorContainerView> container;
     std::unique_ptr<Editor> editor;
@@ -85,9 +108,23 @@
             whole.minusRanges(hidden));
 }
 
+TEST(EditorFinder, SelectAllAndReplaceAllPassOverHiddenText)
+{
+    EditorWithFinder e(QStringLiteral("foo one\nfoo two\nfoo one\n"));
+    e.editor->setLineFilter(QStringLiteral("one"));
+    ASSERT_FALSE(e.editor->hiddenRanges().ranges().isEmpty());
+    TextFinder& finder = e.searchFor(QStringLiteral("foo"), QStringLiteral("bar"));
+    EXPECT_EQ(finder.selectAll(), 2);
+    EXPECT_EQ(e.editor->selectedRanges(), QList<Range>({ Range(0, 3), Range(16, 3) }));
+    EXPECT_EQ(finder.replaceAll(), 2);
+    EXPECT_EQ(e.editor->string().toQString(), QStringLiteral("bar one\nfoo two\nbar one\n"));
+}
+
 TEST(EditorFinder, ReplacementsGoThroughTheEditorsTextChange)
 {
     EditorWithFinder e(QStringLiteral("ab ab ab"));
+    // Read once, so that the finder holds a copy of the text which the changes below must make stale.
+    ASSERT_EQ(e.finder->finder().string(), QStringLiteral("ab ab ab"));
     EditorTextFinderClient& client = e.finder->client();
     ASSERT_TRUE(client.shouldReplaceCharactersInRanges({}, {}).value_or(false));
     // Back to front, so that the places still to come keep their index: "ab ab x", "ab x x", "x x
@@ -96,6 +133,7 @@
         client.replaceCharactersInRange(Range(at, 2), QStringLiteral("x"));
     client.didReplaceCharacters();
     EXPECT_EQ(e.editor->string().toQString(), QStringLiteral("x x x"));
+    EXPECT_EQ(e.finder->finder().string(), QStringLiteral("x x x")) << "the finder reads the text anew";
 }
 
 TEST(EditorFinder, AnEmptiedMatchListKeepsTheMarkersForcedVisibleUnlessItStaysEmpty)
@@ -125,27 +163,67 @@
 {
     const QString original = QStringLiteral("ab cd ab cd ab\n");
     EditorWithFinder e(original);
-    TextFinder& finder = e.finder->finder();
-    finder.setSearchString(QStringLiteral("ab"));
-    finder.setReplacement(QStringLiteral("xyz"));
-    finder.setFindBarVisible(true);
-    QCoreApplication::processEvents();
+    TextFinder& finder = e.searchFor(QStringLiteral("ab"), QStringLiteral("xyz"));
     const Index historyBefore = e.editor->history().historyIndex();
-    int batches = 0;
-    {
-        // The observer is told of this storage alone, and its token ends with the block, so the
-        // undo further down is outside what is counted.
-        const ObserverToken token = NotificationCenter::defaultCenter().addObserver(
-            TextStorageDidProcessEditingNotification, static_cast<QObject*>(e.editor->scopedTextStorage()),
-            [&](const Notification&) { ++batches; });
-        e.finder->performAction(int(TextFinderAction::ReplaceAll));
-    }
+    const int batches
+        = e.storageBatchesDuring([&] { e.finder->performAction(int(TextFinderAction::ReplaceAll)); });
     EXPECT_EQ(e.editor->string().toQString(), QStringLiteral("xyz cd xyz cd xyz\n"));
     EXPECT_EQ(e.editor->history().historyIndex() - historyBefore, 3) << "one history item per match";
     EXPECT_EQ(batches, 1) << "all inside one editing batch of the storage";
     QCoreApplication::processEvents();
+    // Also makes the finder hold the replaced text, which the undo must make stale.
+    EXPECT_EQ(finder.string(), QStringLiteral("xyz cd xyz cd xyz\n"));
     e.editor->history().undo();
     EXPECT_EQ(e.editor->string().toQString(), original) << "one undo takes the whole replace back";
+    EXPECT_EQ(finder.string(), original) << "the finder follows the undo";
+}
+
+TEST(EditorFinder, ReplaceAllInSelectionChangesOnlyTheMatchesWhollyInsideASelection)
+{
+    struct Case {
+        QList<Range> selections;
+        QString expected;
+        int replaced;
+    };
+    // The matches lie at 0, 6 and 12.
+    const QString original = QStringLiteral("ab cd ab cd ab\n");
+    const QList<Case> cases {
+        { { Range(3, 6) }, QStringLiteral("ab cd xyz cd ab\n"), 1 },
+        // Starts inside the first match, which therefore stays.
+        { { Range(1, 8) }, QStringLiteral("ab cd xyz cd ab\n"), 1 },
+        { { Range(0, 4), Range(10, 5) }, QStringLiteral("xyz cd ab cd xyz\n"), 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RangeArray(c.selections).toString().toStdString());
+        EditorWithFinder e(original);
+        e.editor->setSelectedRanges(c.selections);
+        TextFinder& finder = e.searchFor(QStringLiteral("ab"), QStringLiteral("xyz"));
+        const Index historyBefore = e.editor->history().historyIndex();
+        int replaced = 0;
+        const int batches = e.storageBatchesDuring([&] { replaced = finder.replaceAllInSelection(); });
+        EXPECT_EQ(replaced, c.replaced);
+        EXPECT_EQ(e.editor->string().toQString(), c.expected);
+        EXPECT_EQ(e.editor->history().historyIndex() - historyBefore, c.replaced);
+        EXPECT_EQ(batches, 1);
+        QCoreApplication::processEvents();
+        e.editor->history().undo();
+        EXPECT_EQ(e.editor->string().toQString(), original);
+    }
+}
+
+TEST(EditorFinder, SelectAllSelectsTheMatchesOfTheSelectionOrOfTheWholeText)
+{
+    const QString original = QStringLiteral("ab cd ab cd ab\n");
+    EditorWithFinder e(original);
+    e.editor->setSelectedRanges({ Range(0, 4), Range(10, 5) });
+    TextFinder& finder = e.searchFor(QStringLiteral("ab"));
+    EXPECT_EQ(finder.selectAllInSelection(), 2);
+    EXPECT_EQ(e.editor->selectedRanges(), QList<Range>({ Range(0, 2), Range(12, 2) }));
+    EXPECT_TRUE(finder.allSelectedRangesAreMatches());
+    // The match at 6 is outside what is selected now, so it can only come from the whole text.
+    EXPECT_EQ(finder.selectAll(), 3);
+    EXPECT_EQ(e.editor->selectedRanges(), QList<Range>({ Range(0, 2), Range(6, 2), Range(12, 2) }));
+    EXPECT_EQ(e.editor->string().toQString(), original);
 }
 
 // Typing a search text into the find field of a 10 MB document: each letter starts a search while the
